The render loop limit tests promise that the engine ends in exactly the state the calls describe, pixel for pixel, but they barely hold the loop to that. The long setter test stops the loop and then renders the last slider position itself, so a loop that drops the last change still passes. The start/stop test only checks that some frame arrives. The frame on the layer is compared nowhere, and frames are requested from one thread only. Please have these tests check what the loop itself delivers, in the output and on the layer, including with requests from several threads.

The heading of these tests promises more than the assertions enforce. It says the engine must end in exactly the state the calls describe, pixel for pixel, yet the only pixel comparison happens after the loop has been taken out of the picture. I want the loop to be the thing that produces the pixels being compared.

In `MainThreadSettersDuringThousandsOfFrames`, the present code calls `looper.stop()`, then runs `setView`, `setArgs(last)` and `engine->render()` inside one task on the render queue, and reads the output back. That proves the engine survived the pressure. It says nothing about whether a change made from the main thread, followed by `requestRender()`, reaches a frame.

Take `last` as contrast 0.8 and saturation 0.3, and suppose the loop has a bug that loses the final request, so that the most recent loop frame still uses an older contrast. Under the present lines the direct `render()` applies 0.8 and 0.3 anyway, the difference from the fresh engine is 0, and the test passes. Under the new lines `setArgs(last)` is called while the loop runs, and only a frame from the loop can apply it. If no such frame comes, the wait fails, and the comparison with the fresh engine probably fails as well.

The wait needs care, because frames may still be pending from earlier requests. Simply waiting for the next frame is safe only if that frame cannot have begun before the setters returned. `presentedFrames()` reads the count on the render queue, and frames run there as whole tasks, so the count is always taken between two frames. If I make the setter calls first, then read the count, then request, any frame that raises the count has started after those calls. That ordering is what `renderThroughLoop` captures, and its comment says why.

An alternative would be to poll the output until it matches the expected pixels. I decide against it: it needs the expected image beforehand, it reads back a full-size output over and over, and a failure would show up only as a timeout. Waiting for one frame that must have seen the calls gives a precise point at which the comparison is fair. Coalescing does no harm here either, because the looper promises one more frame for requests made while a frame renders, not one frame per request.

The comparison itself moves into `expectEndState`, since three tests now need it. It reads the engine's output and the layer's last frame, then builds a fresh engine from a list of filters and a view, renders it once, and requires a difference of 0 for both images. The output alone cannot reveal a wrong view, because zoom, pan and split belong to what is composed for the screen. The layer's last frame covers exactly that part.

The order inside the helper matters. Both engines share one renderer and one layer, so the images of the engine under test have to be read before the fresh one draws anything. For the same reason the comment asks callers to use it last. I also assert that the fresh engine's render raised the presented count. Without that, a fresh engine that presented nothing would leave the old frame on the layer, and the screen comparison would compare that frame with itself.

Comparing the layer has a consequence for the long test. Its loop changes the zoom and the pan, and the present ending resets only the view mode, which is enough for a comparison of the output. Now that the screen counts too, the ending also calls `setZoom(1, 0, 0)`, which matches the default `ZrViewSettings` that the fresh engine is given. The checks on `count()` and `getTrackString()` stay as they are.

`requestRender()` is documented as callable from any thread, but the tests call it from the test's own thread. A new test therefore starts four threads that only request frames, while the test thread pushes a vignette, pops it and moves the contrast for 200 rounds. In those rounds the test thread requests nothing itself, so each wait can be satisfied only by a request from one of the others. The requesters sleep 100 microseconds between calls, because four threads spinning on the looper's lock would mostly measure how fairly the mutex is scheduled.

The failure path of that test needs attention, since a fatal assertion while the threads are joinable would end the whole process. The rounds therefore record success in `rendered` and end early when a wait fails. The threads are always told to finish and are joined, and only then does `ASSERT_TRUE(rendered)` run.

The ending of the new test pins down a richer state than a single filter. The last round is 199, so the adjust filter is left with contrast 0.9, and the round's second wait ensures that a frame has seen it before anything else goes on top. Then a vignette is pushed with `val` 0.3 and immediately set to `val` 0.4 and `dist` 0.7, with a top/bottom split at 0.5, zoom 1.5 and pan 0.1 and -0.1. After a single request the loop must show both filters with those values in that view. A loop that rendered the pushed 0.3, or kept the old view, should differ from the fresh engine.

`StartAndStopInQuickSuccession` currently ends by requesting a frame and checking that one arrives. I keep that check unchanged, because a frame after all the restarts is worth proving by itself. After it, the test sets contrast 0.25, waits for a frame from the same running loop, stops, and compares the end state. The restarted loop then has to deliver the right frame and not just any frame.

In `EngineGoneWhileFramesAreRequested` the count of presented frames must stay the same once the engine is gone. I add that the image on the layer stays the same as well, by keeping the last frame after the queue has drained and comparing it again after the 200 extra requests. The assertion that this frame is not empty keeps that comparison from passing without an image. `openEngine` has already rendered once while the layer was attached, so I expect a frame to be there.

The exact comparisons should hold on the program as it stands. The output comparison already demands a difference of 0 between a long-lived engine and a fresh one, and the screen frame is composed by the same renderer with the same settings. The remaining assumption is that composing a frame depends only on the current stack and view and on nothing from earlier frames, which is probably so and is also just what the heading promises. The heading itself gains the requests from several threads and the mention of the layer, so that it matches what the tests check.

@@ -1,26 +1,33 @@
 // The render loop under pressure: the main thread changes arguments, pushes, pops and moves the
 // view while the loop renders thousands of frames; the loop is started and stopped in quick
-// succession; the engine goes away while frames are requested. Nothing may deadlock or crash,
-// and the engine must end in exactly the state the calls describe, pixel for pixel.
+// succession; several threads request frames at once; the engine goes away while frames are
+// requested. Nothing may deadlock or crash, and the engine must end in exactly the state the
+// calls describe, pixel for pixel, both in its output and on the layer.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "engine/api/Engine.h"
 #include "engine/api/RenderLooper.h"
+#include "engine/api/ZrRecipe.h"
 #include "tests/limits/LimitsSupport.h"
 #include "tests/support/GlTestSupport.h"
 
 namespace {
 
 constexpr int kFrames = 2000;
+// Threads that only request frames, and the rounds of stack changes made meanwhile.
+constexpr int kRequesters = 4;
+constexpr int kRounds = 200;
 // Bounds that only a hang reaches; the loops end on their conditions long before.
 constexpr int kMaxIterations = 2'000'000;
 constexpr auto kMaxWait = std::chrono::seconds(60);
@@ -46,6 +53,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Requests a frame and waits for one. The count is read on the render queue, between two
+    // frames, so the frame waited for began after every call made before this one.
+    bool renderThroughLoop(RenderLooper& looper) {
+        const int before = presentedFrames();
+        looper.requestRender();
+        return waitForFrameAfter(before);
     }
 
     std::shared_ptr<Engine> openEngine() {
@@ -58,6 +73,29 @@
         });
         EXPECT_TRUE(ok);
         return engine;
+    }
+
+    // Compares what the engine last rendered, its output and the frame on the layer, with a fresh
+    // engine that only ever saw the end state. Call it last, with the loop stopped: the fresh
+    // engine draws with the same renderer and on the same layer.
+    void expectEndState(Engine& engine, const std::vector<ZrRecipeStep>& filters,
+                        const ZrViewSettings& view = {}) {
+        const cv::Mat output = test::onRenderQueue([&] { return engine.readBackOutput(); });
+        const cv::Mat shown = frames->lastFrame();
+        const int before = presentedFrames();
+        Engine fresh{&renderer()};
+        const cv::Mat expected = test::onRenderQueue([&] {
+            fresh.loadImage(input);
+            for (const ZrRecipeStep& step : filters) fresh.push(step.filter, step.args);
+            fresh.setView(view.viewMode, view.splitValue);
+            fresh.setZoom(view.zoom, view.panX, view.panY);
+            fresh.render();
+            return fresh.readBackOutput();
+        });
+        ASSERT_FALSE(expected.empty());
+        ASSERT_GT(presentedFrames(), before) << "the fresh engine presented no frame";
+        EXPECT_EQ(test::maxDifference(output, expected), 0);
+        EXPECT_EQ(test::maxDifference(shown, frames->lastFrame()), 0);
     }
 
     limits::ScratchDir dir;
@@ -95,27 +133,57 @@
         if (i % 200 == 199 && !vignetteOnTop && presentedFrames() - first >= kFrames) break;
     }
     ASSERT_LT(i, kMaxIterations) << "the loop stopped presenting frames";
+
+    // The last slider position, rendered by the running loop like all those before it.
+    const ZrFilterArgsMap last = {{"contrast", 0.8}, {"saturation", 0.3}};
+    engine->setView(ZrViewMode::plain);
+    engine->setZoom(1, 0, 0);
+    engine->setArgs(last);
+    EXPECT_TRUE(renderThroughLoop(looper));
     looper.stop();
     EXPECT_EQ(engine->count(), 1);
     EXPECT_EQ(engine->getTrackString(), "adjust");
-
-    // The last slider position, rendered; against a fresh engine that only ever saw it.
-    const ZrFilterArgsMap last = {{"contrast", 0.8}, {"saturation", 0.3}};
-    cv::Mat result = test::onRenderQueue([&] {
-        engine->setView(ZrViewMode::plain);
-        engine->setArgs(last);
-        engine->render();
-        return engine->readBackOutput();
-    });
-    Engine fresh{&renderer()};
-    cv::Mat expected = test::onRenderQueue([&] {
-        fresh.loadImage(input);
-        fresh.push("adjust", last);
-        fresh.render();
-        return fresh.readBackOutput();
-    });
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(test::maxDifference(result, expected), 0);
+    expectEndState(*engine, {{"adjust", last}});
+}
+
+TEST_F(RenderLoopLimitsTest, RequestsFromSeveralThreadsWhileTheStackChanges) {
+    std::shared_ptr<Engine> engine = openEngine();
+    RenderLooper looper(zr::renderQueue(), engine);
+    looper.start();
+    std::atomic<bool> done = false;
+    std::vector<std::thread> requesters;
+    for (int t = 0; t < kRequesters; ++t) {
+        requesters.emplace_back([&] {
+            while (!done) {
+                looper.requestRender();
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+    // This thread requests nothing here: each wait is for a frame the others asked for.
+    bool rendered = true;
+    for (int round = 0; round < kRounds && rendered; ++round) {
+        engine->push("vignette", {{"val", 0.3}});
+        rendered = waitForFrameAfter(presentedFrames());
+        EXPECT_TRUE(engine->pop());
+        engine->setArgs({{"contrast", (round % 10) / 10.0}});
+        rendered = rendered && waitForFrameAfter(presentedFrames());
+    }
+    done = true;
+    for (std::thread& requester : requesters) requester.join();
+    ASSERT_TRUE(rendered) << "the loop stopped presenting frames";
+
+    // A second filter, moved at once, in a zoomed split view; the last round left contrast 0.9.
+    const ZrFilterArgsMap top = {{"val", 0.4}, {"dist", 0.7}};
+    const ZrViewSettings view = {ZrViewMode::splitTopBottom, 1.5f, 0.1f, -0.1f, 0.0f, 0.5f};
+    engine->push("vignette", {{"val", 0.3}});
+    engine->setArgs(top);
+    engine->setView(view.viewMode, view.splitValue);
+    engine->setZoom(view.zoom, view.panX, view.panY);
+    EXPECT_TRUE(renderThroughLoop(looper));
+    looper.stop();
+    EXPECT_EQ(engine->count(), 2);
+    expectEndState(*engine, {{"adjust", {{"contrast", 0.9}}}, {"vignette", top}}, view);
 }
 
 TEST_F(RenderLoopLimitsTest, StartAndStopInQuickSuccession) {
@@ -134,7 +202,12 @@
     looper.start();
     looper.requestRender();
     EXPECT_TRUE(waitForFrameAfter(before));
-    looper.stop();
+    // And the restarted loop shows the arguments set last.
+    const ZrFilterArgsMap last = {{"contrast", 0.25}};
+    engine->setArgs(last);
+    EXPECT_TRUE(renderThroughLoop(looper));
+    looper.stop();
+    expectEndState(*engine, {{"adjust", last}});
 }
 
 TEST_F(RenderLoopLimitsTest, EngineGoneWhileFramesAreRequested) {
@@ -149,9 +222,12 @@
     // A frame may still be finishing on the queue; after that none renders.
     test::onRenderQueue([] {});
     const int after = presentedFrames();
+    const cv::Mat shown = frames->lastFrame();
+    ASSERT_FALSE(shown.empty());
     for (int i = 0; i < 200; ++i) looper.requestRender();
     looper.stop();
     EXPECT_EQ(presentedFrames(), after);
+    EXPECT_EQ(test::maxDifference(frames->lastFrame(), shown), 0);
 }
 
 }  // namespace
